The date edit tests drive a window whose date field is a TDBDateEdit. TcxDBDateEdit, the grid library's data-aware date edit, gets no coverage there, so a fault in that class would go unnoticed even though users type dates into it under the same rules.

Let the same window and record be used with TcxDBDateEdit, and check its main behaviour: a typed or emptied date is stored on leaving, a wrong date is refused with its text kept, Esc undoes before it closes, and the calendar picks a day unless the edit is read-only. The present TDBDateEdit tests must keep running as they are.

The window used by these tests is TJanela, and its constructor creates the date field itself with new TDBDateEdit(this). The member that holds it is declared as TDBDateEdit*, and so is the data pointer in the DataEdit fixture. SetUp makes the window with std::make_unique<TJanela>(), so a test has no way to ask for another class. Whatever the window tests prove through that field, they prove about TDBDateEdit.

TcxDBDateEdit is the other data-aware date edit of the program. Both classes derive from TDBDateEditBase, which declares the key handling, the calendar, SetDate and OnExit, and each of them declares little more than a constructor and a destructor. The two therefore probably behave alike today, but that is exactly what a test should hold in place. A setting made in one constructor, or an override added later to one class, could separate them without any of these tests failing.

The input 5/8/24 shows the gap. Under the present lines, typing it into the window's field and pressing Tab exercises a TDBDateEdit, and a TcxDBDateEdit that stored nothing would go unnoticed. With the new fixture the same keys go to a TcxDBDateEdit, and the test expects the field to hold 5 August 2024 and the edit to show 05/08/2024.

The input 31/02/2024 shows the other half. At present no TcxDBDateEdit has to refuse it. Under the new lines, Tab must produce one message equal to InvalidDateMessage("31/02/2024"), leave the focus in the edit with its text selected, and leave the field at 31 May 2024. A following UpdateRecord must throw orvex::EAbort and bring the number of messages to two.

The smallest opening for this is the point where the window creates the edit. I give the TJanela constructor a function that creates the date edit for a given owner, and a small function template supplies that function for either class. The call stays where new TDBDateEdit(this) stands now, before numero is created, so the tab order that the neighbouring comment relies on does not move.

The fixture then needs a way to say which class it wants. A virtual function in DataEdit returns the creator for TDBDateEdit, and SetUp passes its result to the window. A derived fixture overrides it to return the creator for TcxDBDateEdit. Calling a virtual function from SetUp is safe, because GoogleTest calls SetUp on a fully constructed object, so the override of the derived fixture is the one that runs.

I considered turning DataEdit into a value-parameterized fixture, so that each test would run for both classes. That would change the declaration of each existing window test and its reported name, and it would repeat long checks whose logic probably lives in the base class. A derived fixture leaves the TEST_F(DataEdit, ...) declarations alone and lets me choose the behaviours worth repeating for the second class.

Another way would be to put a TcxDBDateEdit into the window beside the present edit. That would either bind two controls to VENCIMENTO, so that each write refreshes both, or need another column in the record. It would also give the window one more stop for Tab. Keeping one date edit per window lets the new tests expect the same focus moves, with numero as the next control.

The declared type of the pointers has to become TDBDateEditBase* in both the window and the fixture, since data = janela->data copies one into the other. This costs the existing tests nothing: Date, SetDate, DroppedDown, Calendar, Button and OnExit are public members of the base, and the data source functions come from TDBControl, which the base also inherits. The pointer still converts to QLineEdit* and QWidget* where a comparison needs that.

A fixture like this can fail silently in one way. If the override were lost, the window would again be built with a TDBDateEdit and the new tests would still pass, because they expect the same results. The first new test therefore starts with a qobject_cast to TcxDBDateEdit and stops if the result is null.

For storing, I take three spellings of one date, 05082024, 5/8/24 and 5-8-2024, plus the empty text. All the dates must be written only when Tab leaves the edit, so the field is checked before the Tab as well as after it. The empty text must leave the field null and the edit empty. Each round ends with ds->Cancel(), so that the next one starts again from 31/05/2024.

The refusal test also sets OnExit, because a refused date must not count as leaving. The handler records the field's value each time it is called. The list must be empty after the refused Tab and the refused post, and must hold just 1 June 2024 once 01062024 is typed and Enter moves on. That single value also proves that the handler runs after the write, because an earlier call would record 31 May. The test ends with the focus on numero, so the handler is not called again after the local list is gone.

Esc gets a short test with two presses in a row. After 0508 is typed, the first press must bring back 31/05/2024, clear Modified and leave the window visible with an empty log. The second press finds nothing to undo, so it must reach the menu, write sair to the log and hide the window. Nothing is typed between the two presses, so the pair checks directly that undoing really ends the pending change.

The calendar test opens with F4 on 31 May 2024, moves right and picks with Enter, which gives 01/06/2024 in the text while the field keeps the old date until Tab. It also checks that the calendar's locale is pt_BR. With the readOnly property set, the button must be disabled, F4 must open nothing, and SetDate must leave the text alone. I leave out the day names and the mouse click on a cell, since those depend on the calendar widget rather than on which date edit owns it.

@@ -1,5 +1,6 @@
-// Dates as users type them: the reading of the typed text, and the data-aware date edit driven
-// by keys in a window (offscreen), its calendar included.
+// Dates as users type them: the reading of the typed text, and the data-aware date edits (the
+// plain one and the grid library's) driven by keys in a window (offscreen), their calendar
+// included.
 
 #include <gtest/gtest.h>
 
@@ -174,15 +175,24 @@
         std::vector<std::vector<QVariant>>{{"A-1", QDate(2024, 5, 31)}, {"A-2", QVariant()}});
 }
 
-// A window as the module's edit windows are: Esc on its menu closes it, Enter moves on.
+// Creates the date edit of a window; NovaData<T> is the one that creates a T.
+using TNovaData = TDBDateEditBase* (*)(QWidget* dono);
+
+template <class T>
+TDBDateEditBase* NovaData(QWidget* dono) {
+    return new T(dono);
+}
+
+// A window as the module's edit windows are: Esc on its menu closes it, Enter moves on. The
+// caller chooses the class of its date edit.
 class TJanela : public TForm {
 public:
-    TJanela() {
+    explicit TJanela(TNovaData nova) {
         SetKeyPreview(true);
         auto* layout = new QVBoxLayout(this);
         // The order of creation is the tab order, and the tests count on Tab and Enter going from
         // the date to numero.
-        data = new TDBDateEdit(this);
+        data = nova(this);
         numero = new TDBEdit(this);
         outro = new QLineEdit(this);
         layout->addWidget(data);
@@ -197,7 +207,7 @@
         });
         SetPopupMenu(this, menu);
     }
-    TDBDateEdit* data;
+    TDBDateEditBase* data;
     TDBEdit* numero;
     QLineEdit* outro;
     TPopupMenu* menu;
@@ -223,7 +233,7 @@
         ds = Titulos();
         ds->Open();
         src.SetDataSet(ds.get());
-        janela = std::make_unique<TJanela>();
+        janela = std::make_unique<TJanela>(Classe());
         janela->data->SetDataSource(&src);
         janela->data->SetDataField("VENCIMENTO");
         janela->numero->SetDataSource(&src);
@@ -234,6 +244,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(janela.get()));
         data = janela->data;
     }
+    // The date edit the window is built with; a derived fixture may give another.
+    virtual TNovaData Classe() const { return &NovaData<TDBDateEdit>; }
     void Foca(QWidget* w) {
         w->setFocus();
         QApplication::processEvents();
@@ -268,7 +280,7 @@
     std::unique_ptr<TMemDataSet> ds;
     TDataSource src;
     std::unique_ptr<TJanela> janela;
-    TDBDateEdit* data = nullptr;
+    TDBDateEditBase* data = nullptr;
 };
 
 TEST_F(DataEdit, WhatIsTypedIsStoredWhenTabLeavesTheField) {
@@ -672,4 +684,102 @@
     Tecla(Qt::Key_Escape);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The grid library's date edit
+
+// The same window and record, with a TcxDBDateEdit for the date.
+class DataEditDaGrade : public DataEdit {
+protected:
+    TNovaData Classe() const override { return &NovaData<TcxDBDateEdit>; }
+};
+
+TEST_F(DataEditDaGrade, WhatIsTypedIsStoredWhenTabLeavesTheField) {
+    // With the other class in the window these tests would pass too, and show nothing.
+    ASSERT_NE(qobject_cast<TcxDBDateEdit*>(data), nullptr);
+    const struct {
+        QString digitado;
+        QVariant guardado;  // null: the field is emptied
+        QString mostrado;
+    } casos[] = {
+        {"05082024", QDate(2024, 8, 5), "05/08/2024"},
+        {"5/8/24", QDate(2024, 8, 5), "05/08/2024"},
+        {"5-8-2024", QDate(2024, 8, 5), "05/08/2024"},
+        {"", QVariant(), ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado.toStdString());
+        ds->First();
+        EXPECT_EQ(data->text(), "31/05/2024");
+        Digita(c.digitado);
+        EXPECT_EQ(Guardado(), QVariant(QDate(2024, 5, 31))) << "written only when leaving";
+        Tecla(Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), janela->numero);
+        if (c.guardado.isNull())
+            EXPECT_TRUE(ds->FieldByName("VENCIMENTO").IsNull());
+        else
+            EXPECT_EQ(Guardado(), c.guardado);
+        EXPECT_EQ(data->text(), c.mostrado);
+        ds->Cancel();
+    }
+    EXPECT_TRUE(dlg.messages.empty());
+}
+
+TEST_F(DataEditDaGrade, AWrongDateIsRefusedAndDoesNotCountAsLeaving) {
+    QList<QVariant> vistos;
+    data->OnExit = [&](QObject*) { vistos << Guardado(); };
+    Digita("31/02/2024");
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(dlg.messages.size(), 1u);
+    EXPECT_EQ(dlg.messages[0].text, InvalidDateMessage("31/02/2024"));
+    EXPECT_EQ(QApplication::focusWidget(), data);
+    EXPECT_EQ(data->selectedText(), "31/02/2024") << "ready to be typed over";
+    EXPECT_EQ(Guardado(), QVariant(QDate(2024, 5, 31)));
+    EXPECT_THROW(UpdateRecord(ds.get()), orvex::EAbort);
+    EXPECT_EQ(dlg.messages.size(), 2u);
+    QApplication::processEvents();
+    EXPECT_TRUE(vistos.isEmpty());
+    // Typed right, it leaves, and the handler sees the date already written.
+    Digita("01062024");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), janela->numero);
+    EXPECT_EQ(vistos, QList<QVariant>{QDate(2024, 6, 1)});
+    EXPECT_EQ(dlg.messages.size(), 2u);
+}
+
+TEST_F(DataEditDaGrade, EscUndoesTheTypingBeforeItClosesTheWindow) {
+    Digita("0508");
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(data->text(), "31/05/2024");
+    EXPECT_FALSE(data->DataLink()->Modified());
+    EXPECT_TRUE(janela->isVisible());
+    EXPECT_TRUE(janela->log.isEmpty());
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(janela->log, QStringList{"sair"});
+    EXPECT_FALSE(janela->isVisible());
+}
+
+TEST_F(DataEditDaGrade, TheCalendarPicksADayExceptWhenReadOnly) {
+    Foca(data);
+    Tecla(Qt::Key_F4);
+    ASSERT_TRUE(data->DroppedDown());
+    EXPECT_EQ(data->Calendar()->selectedDate(), QDate(2024, 5, 31));
+    EXPECT_EQ(data->Calendar()->locale().name(), "pt_BR");
+    Tecla(Qt::Key_Right);
+    Tecla(Qt::Key_Return);
+    EXPECT_FALSE(data->DroppedDown());
+    EXPECT_EQ(data->text(), "01/06/2024");
+    EXPECT_EQ(Guardado(), QVariant(QDate(2024, 5, 31))) << "written when leaving";
+    Tecla(Qt::Key_Tab);
+    EXPECT_EQ(Guardado(), QVariant(QDate(2024, 6, 1)));
+    ds->Cancel();
+
+    data->setProperty("readOnly", true);
+    EXPECT_FALSE(data->Button()->isEnabled());
+    Foca(data);
+    Tecla(Qt::Key_F4);
+    EXPECT_FALSE(data->DroppedDown());
+    data->SetDate(QDate(2020, 1, 1));
+    EXPECT_EQ(data->text(), "31/05/2024");
+}
+
 }  // namespace
